The code page 932 codec spells out the same rules in several places. The index arithmetic for a two-byte code appears in both the encode table builder and the decoder, as does the single-byte lookup. The rule that a character keeps its first code is written twice. `TableDecodeCp932` repeats the decode call and its failure check for short and long strings, and `TableEncodeCp932` writes the low byte in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

This codec has two directions that must agree with each other. `EncodeTable` inverts `cp932::kSingleByte` and `cp932::kDoubleByte`, and `DecodeInto` reads the same two arrays forwards. Today each of them works out the array positions for itself. The expression `row * cp932::kTrailBytes + trail - cp932::kFirstTrail` stands in the builder, and the decoder has the same arithmetic with `cp932::LeadRow(b)` in place of `row`. The `b - 0x80` offset into `kSingleByte` is also written in both. If one copy is ever corrected without the other, encoding and decoding drift apart without any compile error.

The builder has a second repetition. The test `c != 0 && t[c] == 0` followed by the store appears once for single bytes and once for two-byte codes. That test carries a real rule: a zero entry is left to the converter, and when two codes decode to the same character, the first code visited keeps it. The overrides applied after the loops exist for the characters whose encoded form is not the lowest code, so they depend on this rule. It deserves one statement and a comment.

I start with two small lookup functions in the anonymous namespace, `SingleByteChar` and `DoubleByteChar`. Both return 0 when the code is left to the converter, which is already what a zero in the arrays means. `DoubleByteChar` also returns 0 for a trail byte outside `kFirstTrail` to `kLastTrail`. The decoder rejects such a trail today with its own `return nullptr`, right before it rejects a zero entry in the same way, so the two refusals can become one without changing the outcome.

Putting the range check inside the lookup means the builder also runs it, although its loop never leaves the range. I considered leaving the check in the decoder and documenting a precondition instead. The table is held in a function-local static and built once, so the extra comparisons cost next to nothing, and a lookup that is safe for any trail byte is easier to reuse correctly. Both functions take `int`, because the builder counts in `int` and the decoder's bytes convert without a cast.

In the builder, a local lambda `add` takes over the first-code rule. The ASCII loop can use it too. That loop currently stores unconditionally, but it runs first, on a zero-filled array, with `b` from 1 to 0x7F, so both conditions in `add` hold for each of its entries. The order of the loops must not change: ASCII, then the upper single bytes, then the two-byte codes in ascending order. That order is what makes the first code also the lowest one.

In the decoder, the pointer is advanced in three places, by one, two or one, depending on the branch. I read the byte with `*p++` instead, so the lead or single byte is consumed at once and only a trail byte needs a further step. A NUL is then also stepped over before the `break`, but `p` is not used after the loop, so this has no effect. The row is computed once and selects which lookup to call.

The cut-off case needs care, because `p` already points past the lead byte. The old condition `end - p < 2`, measured from the lead, becomes `p == end`, measured after it. This check must come before the second `*p++`, otherwise the decoder would read past the span. Take the bytes 0x41 0x82 without dropping controls. Today 0x41 is stored, then 0x82 is a lead with `end - p` equal to 1, so the result is `nullptr`. In the new form 0x82 is consumed, `row` is 1 and `p == end`, so the result is again `nullptr`, and `TableDecodeCp932` returns false.

For the bytes 0x82 0xA0, the present decoder computes row 1 times 189 plus 0x60, which is index 285 in `kDoubleByte`, and advances by two. `DoubleByteChar(1, 0xA0)` computes the same 285, and `p` has also moved by two in total. For 0x82 0x20, the trail lies below 0x40. Today the explicit comparison refuses it, and afterwards the lookup returns 0 and the shared zero check refuses it. No array access happens in either form.

`TableDecodeCp932` has two branches that differ only in where the characters land and how `out` gets its final size. I choose the destination first, call `DecodeInto` once, check for failure once, and then either assign from the stack buffer or shrink the string. It would be shorter to always decode into `out`, but that would resize short strings to the byte count first, and the comment there explains why their text should get exactly its own size. So the 256-byte threshold and the stack path stay. The buffer is now declared for long inputs as well, which costs 512 bytes of stack and no initialisation.

In `TableEncodeCp932`, the low byte is written in both branches, and only the high byte is conditional. Writing the high byte when `code >= 0x100` and then always the low byte says this directly. A code of 0xB1 still yields the single byte 0xB1, and 0x82A0 still yields 0x82 followed by 0xA0. I leave the ASCII shortcut and the deferred `EncodeTable` call alone, since they avoid building the table for plain text and do not duplicate anything.

No caller has to change. The archive reader uses the decoded string only when the function returns true, and the header already declares `out` unspecified on failure. The archive writer depends on the byte count and on `kNotInTable`, and both keep their meaning. Signatures stay the same, and no new include is needed.

The existing tests already decode single and two-byte inputs, encode characters back, and check strings that the table refuses. The points worth pinning down are a lead byte at the very end of the span, trails just outside the range such as 0x3F and 0xFD, a NUL directly after a lead byte, and inputs of exactly 256 and 257 bytes, where the destination switches. Each of these should give the same answer before and after the change.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// The character of the single byte b >= 0x80; 0 = left to the converter.
+char16_t SingleByteChar(int b) {
+  return cp932::kSingleByte[b - 0x80];
+}
+
+// The character of the two-byte code with its lead byte in `row` (of cp932::LeadRow);
+// 0 = left to the converter, as is every code whose trail byte is out of range.
+char16_t DoubleByteChar(int row, int trail) {
+  if (trail < cp932::kFirstTrail || trail > cp932::kLastTrail) return 0;
+  return cp932::kDoubleByte[row * cp932::kTrailBytes + (trail - cp932::kFirstTrail)];
+}
+
 // Character -> code (a byte below 0x100, else lead << 8 | trail); 0 = left to the converter.
 const std::uint16_t* EncodeTable() {
   static const std::unique_ptr<std::uint16_t[]> table = [] {
     auto t = std::make_unique<std::uint16_t[]>(0x10000);
-    for (int b = 1; b < 0x80; ++b) t[b] = static_cast<std::uint16_t>(b);
-    for (int b = 0x80; b < 0x100; ++b)
-      if (const char16_t c = cp932::kSingleByte[b - 0x80]; c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>(b);
+    // A character keeps the first code added for it; codes are added in ascending order.
+    const auto add = [&t](char16_t c, int code) {
+      if (c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>(code);
+    };
+    for (int b = 1; b < 0x80; ++b) add(static_cast<char16_t>(b), b);
+    for (int b = 0x80; b < 0x100; ++b) add(SingleByteChar(b), b);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       const int row = cp932::LeadRow(static_cast<std::uint8_t>(lead));
       if (row < 0) continue;
-      for (int trail = cp932::kFirstTrail; trail <= cp932::kLastTrail; ++trail) {
-        const char16_t c = cp932::kDoubleByte[row * cp932::kTrailBytes + trail - cp932::kFirstTrail];
-        if (c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
+      for (int trail = cp932::kFirstTrail; trail <= cp932::kLastTrail; ++trail)
+        add(DoubleByteChar(row, trail), lead << 8 | trail);
     }
     for (std::size_t i = 0; i < cp932::kEncodeOverrideCount; ++i)
       t[cp932::kEncodeOverrides[i].ch] = cp932::kEncodeOverrides[i].code;
@@ -36,27 +49,17 @@
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   while (p < end) {
-    const std::uint8_t b = *p;
+    const std::uint8_t b = *p++;
     if (b < 0x80) {
       if (b == 0) break;
       if (b >= 0x20 || !dropControls) *o++ = b;
-      ++p;
       continue;
     }
-    if (cp932::LeadRow(b) >= 0) {
-      if (end - p < 2) return nullptr;
-      const std::uint8_t t = p[1];
-      if (t < cp932::kFirstTrail || t > cp932::kLastTrail) return nullptr;
-      const char16_t c = cp932::kDoubleByte[cp932::LeadRow(b) * cp932::kTrailBytes + (t - cp932::kFirstTrail)];
-      if (c == 0) return nullptr;
-      *o++ = c;
-      p += 2;
-      continue;
-    }
-    const char16_t s = cp932::kSingleByte[b - 0x80];
-    if (s == 0) return nullptr;
-    *o++ = s;
-    ++p;
+    const int row = cp932::LeadRow(b);
+    if (row >= 0 && p == end) return nullptr;  // cut off after the lead byte
+    const char16_t c = row >= 0 ? DoubleByteChar(row, *p++) : SingleByteChar(b);
+    if (c == 0) return nullptr;
+    *o++ = c;
   }
   return o;
 }
@@ -67,17 +70,17 @@
   // Short strings (nearly all) go through the stack, so that the text gets exactly its
   // own size: one that fits in the string itself takes no allocation at all.
   constexpr std::size_t kShort = 256;
-  if (bytes.size() <= kShort) {
-    char16_t buf[kShort];
-    const char16_t* end = DecodeInto(bytes, dropControls, buf);
-    if (!end) return false;
-    out.assign(buf, static_cast<std::size_t>(end - buf));
-    return true;
-  }
-  out.resize(bytes.size());  // never more characters than bytes
-  const char16_t* end = DecodeInto(bytes, dropControls, out.data());
+  const bool isShort = bytes.size() <= kShort;
+  char16_t buf[kShort];
+  if (!isShort) out.resize(bytes.size());  // never more characters than bytes
+  char16_t* const begin = isShort ? buf : out.data();
+  const char16_t* const end = DecodeInto(bytes, dropControls, begin);
   if (!end) return false;
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const std::size_t n = static_cast<std::size_t>(end - begin);
+  if (isShort)
+    out.assign(buf, n);
+  else
+    out.resize(n);
   return true;
 }
 
@@ -92,12 +95,8 @@
     if (!table) table = EncodeTable();
     const std::uint16_t code = table[c];
     if (code == 0) return kNotInTable;
-    if (code < 0x100) {
-      out[n++] = static_cast<std::uint8_t>(code);
-    } else {
-      out[n++] = static_cast<std::uint8_t>(code >> 8);
-      out[n++] = static_cast<std::uint8_t>(code);
-    }
+    if (code >= 0x100) out[n++] = static_cast<std::uint8_t>(code >> 8);
+    out[n++] = static_cast<std::uint8_t>(code);
   }
   return n;
 }
